The trace text tests check each rule mostly on its own. They never call the form of the natural row text that takes an already humanized text, and they never leave out the failure code of a turn outcome. Null texts are not tried either. Nothing checks that a failure text gets a matching message and outcome, or that a known failure code outranks the text. Please cover these cases, so that a rule changed in one function but not in its neighbours makes a test fail. Existing checks must stay, and the program must not change.

The functions under test are small and pure, and they form a chain. The classifiers answer yes or no about a text. The row texts, the failure message and the turn outcome then give a result for texts of the same sort. The present tests compare each function with its expected values, but the loops at issue do not ask whether two functions agree about one input.

The clearest gap is in the API itself. `naturalTraceText` has two overloads, and the second takes the row's humanized text from a caller that already has it. The loop over the rows only calls the one-argument form. If the two forms drifted apart, for example in how they treat an empty humanized text, that loop would still pass.

The second gap is the optional argument of `runtimeTurnOutcome`. Its `failureCode` defaults to `QString()`, but the outcome loop always passes `u(c.code)`, even when the code is the empty string. The shorter call is part of the interface, so it deserves the same expectations.

That default leads to the third gap. `QString()` is a null string, whereas `u("")` goes through `QString::fromUtf8` on a literal. The two compare equal, but `isNull()` can tell them apart, so a rule that used it by mistake would behave differently for a field that was never set. A default-constructed `RuntimeTraceItem` has null fields too, so this is a realistic input.

The last gap is agreement. The failure loop checks only `looksLikeQuotaFailureText` and `looksLikeRuntimeFailureText`. A text such as "ModelQuotaExceededError" could be recognised there and still end a turn as a plain failure, and this loop would not notice. For the user that would mean a message and an outcome that contradict each other.

I prefer to extend the existing loops where their rows already hold the right inputs. A separate test with its own copy of the failure texts would work, but the two lists would have to be kept in step by hand. With the checks in the loop, each future row is covered for the message and the outcome as soon as it is written.

The quota message is a long sentence, and I do not want another copy of it. A small helper, `quotaMessage()`, returns `userFacingRuntimeFailureText(u("payment required"))`. This would be circular if nothing pinned the wording of that input, but the test of the user-facing messages compares "payment required" with the full sentence. The helper therefore only answers whether another text gets the same message.

Take "Request failed with 402", which is classified as both a quota and a runtime failure. Under the present loop it yields two true answers and nothing more. With the new checks it must also produce the quota message, "quota_exhausted" for an empty or "blocked" status, "failed" for "running" and "completed" for "completed". By contrast, "Error 4021" is neither kind of failure, so an empty status must give "completed" and the message must differ from the quota message.

For "running" I only check texts that are runtime failures. The table of outcomes already treats "payment required" under "running" as "failed", so that expectation has a basis. What a running turn with a harmless text should give is not settled by anything I know of, and I leave it out instead of guessing. The same caution applies to the user-facing wording for an empty failure: I only require that null and empty texts get the same result.

The loop over user-facing messages can be checked from the other side. Its rows include texts that match other rules, and "402 Security blocked", which matches two. For each row, the quota classifier and the outcome under "blocked" must agree with whether the expected message is the quota one. This catches a quota pattern that becomes too broad as well as one that becomes too narrow.

The null case gets a test of its own, because the tables build their texts from literals, and a literal never gives a null one. The six classifiers must all be false for a null text, and a null status with a null text must count as "completed". I also take a search row and a plan row and set their display fields to null. The first must still fall back to its detail, and the second must still read "正在整理执行步骤". A progress row with null fields throughout must read like one with empty fields.

The ranking of the failure codes also needs a test with combinations. The order is that a completed status wins, then the code decides, and only then the text. A flat table would need a row for each combination, so nested loops over the four known codes, four texts and a few statuses are shorter. With status "", text "payment required" and code "aborted", the result must be "cancelled", although the same text without a code gives "quota_exhausted".

I keep that test to codes whose result the outcome rules already establish, and to the statuses "", "running" and "failed" besides the completed ones. An unknown code is probably ignored, but I have no firm basis for that. The padded " completed " is included because the status is trimmed before it is compared, so spaces must not let a code take over.

No include is needed: `std::optional` comes with the header under test, and `std::pair` and `std::string` are already in use here. The opening comment should mention the cross-checks, since a reader might otherwise wonder why a loop over classifiers also asks for an outcome. All existing expectations stay as they are, and since the functions keep no state, the extra calls cannot influence them. What remains is to run the suite once, mainly to confirm the combinations of code and status.

@@ -4,6 +4,11 @@
  * texts, then the failure messages and the outcome. They are tables of inputs and expected
  * results, with no state carried from one case to the next. Many cases come in near pairs that
  * differ in one detail, and that detail marks the border of a rule.
+ *
+ * Several functions judge the same text, so some loops also pass their inputs to the functions
+ * further up and check that the answers agree. A text taken for an exhausted quota, for example,
+ * must also get the quota message and the quota outcome. Null texts and the rank of the failure
+ * codes have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +18,10 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The wording for an exhausted quota, taken from the function itself. UserFacingFailureText checks
+// the same input against the full sentence, so the other checks need not repeat it.
+QString quotaMessage() { return userFacingRuntimeFailureText(u("payment required")); }
 
 // The id is fixed and the operation left empty, as no case here varies them. The values are
 // positional, so a change in the field order of RuntimeTraceItem must be followed here.
@@ -75,6 +84,47 @@
     EXPECT_TRUE(looksLikeInternalTraceText(u("P1\u3000intake")));
 }
 
+TEST(TraceTextRules, NullTextCountsAsEmpty) {
+    // The tables build their texts from literals. A default-constructed QString is null instead:
+    // it compares equal to the empty text, but isNull() tells the two apart. Fields that were
+    // never set and an omitted failure code arrive in this form.
+    const QString none;
+    ASSERT_TRUE(none.isNull());
+
+    EXPECT_FALSE(looksLikeInternalTraceText(none));
+    EXPECT_FALSE(isNaturalTraceText(none));
+    EXPECT_FALSE(looksLikeOperationalProgressText(none));
+    EXPECT_FALSE(looksLikeUserFacingAnswerText(none));
+    EXPECT_FALSE(looksLikeQuotaFailureText(none));
+    EXPECT_FALSE(looksLikeRuntimeFailureText(none));
+
+    // The wording for an empty failure is not fixed here, only that a null one gets the same.
+    EXPECT_EQ(userFacingRuntimeFailureText(none), userFacingRuntimeFailureText(u("")));
+
+    EXPECT_EQ(runtimeTurnOutcome(none, none, none), u("completed"));
+    EXPECT_EQ(runtimeTurnOutcome(none, u("payment required"), none), u("quota_exhausted"));
+    EXPECT_EQ(runtimeTurnOutcome(u("failed"), none, none), u("failed"));
+    EXPECT_EQ(runtimeTurnOutcome(u("running"), none, u("aborted")), u("cancelled"));
+
+    // Null display texts must not keep a row from using its detail.
+    RuntimeTraceItem search = row("tool", "search", "寻找所有的配置文件");
+    search.displayTitle = none;
+    search.displayDetail = none;
+    EXPECT_FALSE(humanizedOperationalTraceText(search).has_value());
+    EXPECT_EQ(naturalTraceText(search), u("寻找所有的配置文件"));
+
+    // Nor may they hide a phrase that a rule finds in the detail.
+    RuntimeTraceItem plan = row("progress", "plan", "generate the execution plan");
+    plan.displayTitle = none;
+    plan.displayDetail = none;
+    EXPECT_EQ(naturalTraceText(plan), u("正在整理执行步骤"));
+
+    // A row with nothing but its id and kind.
+    const RuntimeTraceItem emptyRow = row("progress", "", "", "");
+    const RuntimeTraceItem nullRow{emptyRow.id, emptyRow.kind, none, none, none, none, none, none};
+    EXPECT_EQ(naturalTraceText(nullRow), naturalTraceText(emptyRow));
+}
+
 TEST(TraceTextRules, HumanizedAndNaturalRowText) {
     struct Case {
         RuntimeTraceItem item;
@@ -114,6 +164,9 @@
         // Wherever the first function returns a value, the second must return the same one; only
         // rows without a value reach the candidate texts.
         EXPECT_EQ(naturalTraceText(c.item), c.natural);
+        // A caller that already has the humanized text must get the same result. This includes the
+        // empty text, which hides the row and must not be taken for a missing value.
+        EXPECT_EQ(naturalTraceText(c.item, c.humanized), c.natural);
     }
 }
 
@@ -146,6 +199,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(looksLikeQuotaFailureText(u(c.text)), c.quota);
         EXPECT_EQ(looksLikeRuntimeFailureText(u(c.text)), c.runtime);
+
+        // The message must follow the same verdict: quota wording for quota texts and no others.
+        EXPECT_EQ(userFacingRuntimeFailureText(u(c.text)) == quotaMessage(), c.quota);
+
+        // Without a status and a code the text alone decides how the turn ended.
+        const char* fromText = c.quota ? "quota_exhausted" : c.runtime ? "failed" : "completed";
+        EXPECT_EQ(runtimeTurnOutcome(u(""), u(c.text)), u(fromText));
+        // A blocked turn has failed in any case, and the text can only name the quota as the cause.
+        EXPECT_EQ(runtimeTurnOutcome(u("blocked"), u(c.text)), u(c.quota ? "quota_exhausted" : "failed"));
+        // Under "running" a quota text is a failure like the others.
+        if (c.runtime) {
+            EXPECT_EQ(runtimeTurnOutcome(u("running"), u(c.text)), u("failed"));
+        }
+        // No text turns a completed turn into a failed one.
+        EXPECT_EQ(runtimeTurnOutcome(u("completed"), u(c.text)), u("completed"));
     }
 }
 
@@ -183,6 +251,11 @@
         // When a rule matches, its message replaces the whole text, so nothing of the raw failure
         // reaches the user.
         EXPECT_EQ(userFacingRuntimeFailureText(u(in)), u(out));
+        // The quota message, the quota classifier and the quota outcome must go together, also for
+        // the texts that match another rule.
+        const bool quota = u(out) == quotaMessage();
+        EXPECT_EQ(looksLikeQuotaFailureText(u(in)), quota);
+        EXPECT_EQ(runtimeTurnOutcome(u("blocked"), u(in)) == u("quota_exhausted"), quota);
     }
 }
 
@@ -222,6 +295,38 @@
         // The arguments go in as status, text, code; all three are strings, so the compiler would
         // not notice a swap.
         EXPECT_EQ(runtimeTurnOutcome(u(c.status), u(c.text), u(c.code)), u(c.outcome));
+        // The code is optional. Leaving it out must give the same outcome as an empty one.
+        if (*c.code == '\0') {
+            EXPECT_EQ(runtimeTurnOutcome(u(c.status), u(c.text)), u(c.outcome));
+        }
+    }
+}
+
+TEST(TraceTextRules, FailureCodeRanksBetweenCompletedStatusAndText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"quota_exceeded", "quota_exhausted"},
+        {"aborted", "cancelled"},
+        {"model_stream_interrupted", "interrupted"},
+        {"interrupted_action_unverified", "interrupted"},
+    };
+    // A quota failure, another failure, an answer and no text. Without a code the first two would
+    // end the turn in different ways, and with one they must make no difference.
+    const char* const texts[] = {"payment required", "任务失败：没有权限", "这是答案", ""};
+    const char* const openStatuses[] = {"", "running", "failed"};
+    // The padded status must win as well, since the status is trimmed first.
+    const char* const completedStatuses[] = {"completed", " completed "};
+    for (const auto& [code, outcome] : cases) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(code) + "|" + text);
+            for (const char* status : openStatuses) {
+                SCOPED_TRACE(status);
+                EXPECT_EQ(runtimeTurnOutcome(u(status), u(text), u(code)), u(outcome));
+            }
+            for (const char* status : completedStatuses) {
+                SCOPED_TRACE(status);
+                EXPECT_EQ(runtimeTurnOutcome(u(status), u(text), u(code)), u("completed"));
+            }
+        }
     }
 }
 
